When a host asks the editor to redraw, or tells it that its window has come to the front, the effect ignores the request, so stale contents can stay on screen. Both requests should lead to a refresh on the editor's next idle call.

The dispatcher forwards effEditClose and effEditIdle to the editor, but effEditDraw and effEditTop fall into the default branch together with unknown opcodes. The host gets 0 and the editor never learns that anything was asked of it. AEffEditor already has what such a request needs: postUpdate sets updateFlag, and the base idle clears that flag and calls update. Only the connection from these two opcodes is missing.

I want both opcodes to call postUpdate rather than update. Calling update directly would repaint inside the host's request, and a burst of draw requests would repaint once for each of them. With postUpdate the work stays on the idle path that the editor already uses for its own refreshes, and several requests before one idle collapse into a single update. The cost is that a host which never sends effEditIdle sees no refresh, but the base editor's posted updates already depend on idle in the same way.

Take an editor that keeps the base idle and postUpdate, with updateFlag at 0. Today effEditDraw followed by effEditIdle answers 0 to both, and update does not run. With the change, effEditDraw sets updateFlag to 1, the following effEditIdle runs update once, and a second effEditIdle runs nothing more. If effEditDraw and effEditTop both arrive before the idle, update still runs only once. Both requests keep answering 0, so a host that looks at the result notices no difference there.

An effect without an editor must still ignore both requests, so the call needs the same editor check as its neighbours. index, value, ptr and opt stay unused, because postUpdate takes no argument and the refresh covers the whole editor. The comment on the default branch lists Draw and Top as unhandled, so it has to shrink to Mouse, Key and Sleep. A test should count update calls after each opcode followed by an idle, after both opcodes before one idle, and check the 0 answer with no editor set. An editor that overrides idle or postUpdate probably keeps this contract, but that still has to be checked.

@@ -174,12 +174,20 @@
     case effEditClose:
         if (editor) editor->close();
         break;
+    // The host wants the editor redrawn, or its window has come to the front. Neither request
+    // paints here: postUpdate marks the editor, and the next effEditIdle refreshes it, once for
+    // any number of requests before it. The whole editor is refreshed, so the arguments are not
+    // used, and the answer stays 0.
+    case effEditDraw:
+    case effEditTop:
+        if (editor) editor->postUpdate();
+        break;
     case effEditIdle:
         if (editor) editor->idle();
         break;
     // Answered even when the effect has no editor.
     case effIdentify: result = kEffectIdentity; break;
-    default: break;  // effEditDraw, Mouse, Key, Top, Sleep and unknown opcodes
+    default: break;  // effEditMouse, Key, Sleep and unknown opcodes
     }
     return result;
 }
